When the missing-value markers given to DateTransformer include a number, fitting also treats that number as missing in the calendar columns it generates. A marker such as 1 or 2 then hides January or February in a month column, and a useful column can be dropped as constant. Numeric markers should describe missing dates in the input and not affect which generated columns are judged constant.

When fitting tests the expanded array, it hands the generated columns in `XY_diff` to `get_constant_column_indices_missingvalues` together with `missing_values_reference_list` exactly as the caller stored it. Of the generated columns, only those the test returns get `keep` set to true, so its reading of the markers decides which generated columns survive. The caller chose those markers for the input, where a number like 0 or 1 stands for an absent date. `expand_dates` takes the same markers and reads them as missing dates, so by the time `XY_diff` exists that job is done. In a generated column the same number is a genuine calendar part.

Take markers `[1, 2, None]` and a generated month column holding 1, 2, 1. At present all three values match a marker, so the test sees nothing but missing entries and probably calls the column constant, in which case it is dropped. With the numbers left out, the test receives `[None]`, sees 1, 2, 1 and should report the column as not constant, so it is kept. With markers `["?", None]` there is no number to leave out, and the test receives the very object it receives today.

I put the filtering in a small helper, `generated_column_markers`, next to the other local helpers, and use it only for this call. Changing the stored attribute instead would be wrong, because the expansion still needs the numeric markers to recognise missing dates in X. Replacing the list with a fixed set of null markers would be simpler, but it would discard the caller's texts and would add a null marker where the caller gave none. That is a different change in behaviour, so I drop numbers and leave everything else in its original order.

NaN needs care, because it is a float and therefore an instance of `numbers.Number`. It is also how a missing date appears in a generated column, so it has to stay among the markers. I recognise it by its being unequal to itself, which covers a NumPy NaN as well as a Python one. Testing against `numbers.Number` rather than exact `int` and `float` also catches NumPy integers and floats, and `True`, which equals 1. If every marker is a number, the test gets an empty list. NaN was not a marker in that case before either, though how the kernel handles an empty list still has to be checked.

A test should fit dates spread over January and February with headers supplied and markers `[1, 2, None]`, then check that the month column is still selected. A companion case should use dates that share one month and check that this column is still pruned. It is also worth asserting that `missing_values_reference_list` on the transformer still holds the numbers after fitting, and that a NaN marker next to a number still makes missing dates count as missing.

@@ -47,6 +47,27 @@
   py::object headers = self.attr("column_headers_list");
   if (!PyList_CheckExact(headers.ptr())) return false;
   return py::len(headers) == py::cast<size_t>(X.attr("shape")[py::int_(1)]);
+}
+
+// The markers for the constant-column test of the generated columns. A number
+// among the caller's markers stands for a missing date in X, which the
+// expansion has read already; in a generated column the same number is a
+// calendar part (1 is January), so numbers are left out. NaN stays: it is how
+// a missing date appears there. Without numbers, the caller's own object.
+py::object generated_column_markers(const py::object& markers) {
+  py::object number = module_attr("numbers", "Number");
+  py::list kept;
+  bool dropped = false;
+  for (py::handle m : markers) {
+    // NaN alone among the numbers differs from itself.
+    if (py::isinstance(m, number) && !truth(rich_compare(m, m, Py_NE))) {
+      dropped = true;
+    } else {
+      kept.append(m);
+    }
+  }
+  if (!dropped) return markers;
+  return kept;
 }
 
 py::ssize_t column_count(const py::object& Y) {
@@ -133,8 +154,10 @@
         all_appended ? Y[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
                                         py::slice(py::int_(first_new), py::none(), py::none()))]
                      : Y[py::make_tuple(py::slice(py::none(), py::none(), py::none()), new_index_list)];
+    // The caller's numeric markers speak of X's dates, not of the calendar parts tested here.
+    py::object part_markers = generated_column_markers(self.attr("missing_values_reference_list"));
     py::object non_const = globals("get_constant_column_indices_missingvalues")(
-        py::arg("X") = XY_diff, py::arg("missing_values_reference_list") = self.attr("missing_values_reference_list"),
+        py::arg("X") = XY_diff, py::arg("missing_values_reference_list") = part_markers,
         py::arg("reverse_flag") = true);
     for (py::handle k : non_const) keep[py::cast<size_t>(new_index_list[k])] = true;
   }
